Three of the container failure tests each spell out the same throwing event listener in full. They differ only in the object listened to, the event type and the error text, and the wrapped lambda hides those three facts. Let each of these tests state them in a single line, with the listener written once for the failure tests. The checks and error texts must stay as they are.

ContainerFailure is an empty fixture derived from Container, so its tests have no shared way to set up a failure. The tests for a throwing ADDED, ADDED_TO_STAGE and REMOVED listener each call addEventListener with an rt::function around a lambda that ignores its event and throws rt::Error. That takes three lines each time, and only the target, the event type and the message vary. The message sits on its own deeply indented line, away from the event type, so a reader has to take in the whole lambda to learn that "this listener throws" is all it says.

I want a small helper in ContainerFailure that takes the target, the type and the text, and registers the throwing listener. The fixture is the right home because its comment already says that it covers a listener or the backend failing in the middle of an operation. EventLog in the display test support has a similar listen function that takes a DisplayObject reference, but its listeners record lines, and throwing is a different job. Changing that shared header for the sake of three tests in one fixture would also reach too far. The helper can be static, since it uses nothing from the fixture object, and protected is enough because TEST_F bodies derive from the fixture.

The one point that needs care is lifetime. The listener runs later, inside addChild or removeChild, when the helper has already returned. The lambda therefore has to capture the text by value. A reference capture would leave it reading a parameter whose string, built from a literal at the call, no longer exists. Taking the target as DisplayObject& is sufficient for the Shape objects a and b, and the Event constants are C strings that convert to the std::string type parameter.

For the ADDED case, b currently gets a lambda that throws rt::Error("listener failed"), and thrownText around box->addChild(b) is expected to return "listener failed". With the helper, the call passes *b, Event::ADDED and "listener failed". The listener then throws an rt::Error with that same text at the same moment, so the comparison has the same value on both sides. For the REMOVED case, a still throws rt::Error("removed failed") from box->removeChild(a), which is what EXPECT_THROW asks for, and the parent check after it is untouched.

No new test is needed, because the three existing ones exercise the helper directly. If it registered the wrong type or did not throw, their expectations of an rt::Error would fail. The exact text is pinned only in the ADDED test, while the other two check just the exception type, so I carry "no stage for me" and "removed failed" over unchanged by hand. The comments that explain what state remains after each failure stay in the tests, since that state is what differs between them.

@@ -293,13 +293,21 @@
 }
 
 // Where a listener or the backend fails in the middle of an operation.
-class ContainerFailure : public Container {};
+class ContainerFailure : public Container {
+protected:
+    // Gives target a listener for type that throws rt::Error(text) each time it runs. The text is
+    // captured by value because the listener outlives this call.
+    static void addThrowingListener(DisplayObject& target, const std::string& type,
+                                    const std::string& text) {
+        target.addEventListener(type, rt::function([text](const std::shared_ptr<Event>&) {
+                                    throw rt::Error(text);
+                                }));
+    }
+};
 
 TEST_F(ContainerFailure, AddedListenerThatThrowsUndoesTheAttachment) {
     box->addChild(a);
-    b->addEventListener(Event::ADDED, rt::function([](const std::shared_ptr<Event>&) {
-                            throw rt::Error("listener failed");
-                        }));
+    addThrowingListener(*b, Event::ADDED, "listener failed");
     // The listener's error escapes addChild, and b is gone from the array, the native list, its
     // parent link and the id lookup.
     EXPECT_EQ(thrownText([&] { box->addChild(b); }), "listener failed");
@@ -313,9 +321,7 @@
     auto stage = makeStage();
     auto inner = std::make_shared<Sprite>();
     inner->addChild(a);
-    a->addEventListener(Event::ADDED_TO_STAGE, rt::function([](const std::shared_ptr<Event>&) {
-                            throw rt::Error("no stage for me");
-                        }));
+    addThrowingListener(*a, Event::ADDED_TO_STAGE, "no stage for me");
     // A grandchild's ADDED_TO_STAGE failure detaches the whole inner subtree, and the stage takes
     // new children normally afterwards.
     EXPECT_THROW(stage->addChild(inner), rt::Error);
@@ -377,9 +383,7 @@
 
 TEST_F(ContainerFailure, RemovedListenerThatThrowsLeavesTheChildDetached) {
     box->addChild(a);
-    a->addEventListener(Event::REMOVED, rt::function([](const std::shared_ptr<Event>&) {
-                            throw rt::Error("removed failed");
-                        }));
+    addThrowingListener(*a, Event::REMOVED, "removed failed");
     // Unlike a failing ADDED listener, a failing REMOVED listener leaves the removal in place.
     EXPECT_THROW(box->removeChild(a), rt::Error);
     EXPECT_EQ(a->limnGetParent(), nullptr);
